When a theme name or theme file path field refuses text holding several different characters that a theme file cannot store, the message names just the first. The user cleans that one out, pastes again and is told about the next, one message per character. The message should name the different offending characters that the refused text brings in, each once and in the order they appear. After five names it should give a count of the rest, so that pasted binary data does not fill the screen. Text with a single kind of offending character should get the same message as today.

The loop over XmlCharacters::unstorableAt in validate stops at the first character it finds between begin and end. It builds the message for that one character, queues the message box and returns Invalid. The refusal itself is right, because one unstorable character is enough to turn the edit down. The message is the weak part, because it reports only as far as the loop has looked, although the input may hold more characters of the same sort.

Take an empty field and a paste of the letter a, U+0001, the letter b and U+0002. Under the present lines the message says that the text holds the character U+0001. The user removes U+0001 at the source, pastes again, and is now told about U+0002. With the new lines the first message already says that the text holds the characters U+0001, U+0002, and one round of cleaning is enough.

So the loop has to gather before it decides. I let it run to the end and collect the code units it finds in a list called refused, skipping any unit that the list already holds. The decision then moves below the loop: if refused is not empty, the message is queued and Invalid is returned. Repeats are left out because the user needs to know which characters to look for, and U+0001 named three times says no more than U+0001 named once.

It is tempting to start the search at begin instead of at 0, and so drop the test for at < begin. I leave that alone. The edit may change only the second half of a surrogate pair, in which case begin falls between the two halves. A search that starts there might take the second half for a lone surrogate, depending on how unstorableAt treats its from argument. Starting at 0 and filtering by position avoids the question, and it also keeps the present rule that unstorable characters outside the changed range are not held against the user. That rule matters because the theme editor passes a theme's stored name to setStoredText, and such a name has to stay editable.

A full list needs a limit. Somebody who pastes a piece of a binary file can bring in dozens of different control characters, and with lone surrogates the number can be far higher. Five names are enough to show what sort of data it is, so mostNamed is 5 and the remainder is given as a count. A paste with U+0001 to U+0007 gives U+0001, U+0002, U+0003, U+0004, U+0005 and 2 more. The count is of different characters, not of occurrences, which matches the names before it.

The wording moves into a helper, refusalReason, because there are now three forms of the sentence and validate should not have to carry them. For one character the source string stays exactly as it is, and it is still looked up through ThemeNameValidator::tr. Any existing translation of it therefore keeps applying, and anything that compares that text still matches. The plural form and the form with a count are separate complete sentences, not fragments glued together, so that translators can order the words as their language needs. The count goes through %n, which lets a translation choose the right plural form.

The timing of the message does not change. It is still shown through a zero-length QTimer::singleShot with m_edit as the context, for the reason that the comment there gives: a message box inside the edit would run an event loop in the middle of it. One refused edit still queues one message box. The text is complete before the lambda captures it, so nothing in the lambda depends on input after validate has returned.

The extra work is small. Text without unstorable characters is already searched to its end today, so only refused text is searched further than before. The contains call on refused is linear, but the list holds different code units only, and the number of those that XML cannot hold is bounded.

A test should pin down the three forms of the message: one character, several, and more than five. It should include a paste with U+0001 twice, which has to give the singular sentence, and one with exactly five different characters, which has to name all five without a count. A further case should put U+0001 into the field with setStoredText and then insert U+0002 beside it. The message should name only U+0002, and the field should keep its text.

@@ -3,15 +3,47 @@
 #include "core/xml_characters.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
+// The most characters one message names: pasted binary data can hold dozens of different ones.
+constexpr qsizetype mostNamed = 5;
+
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Why a text was not taken, for the user. Refused holds the different characters that a theme
+// file cannot store, at least one; those after the first mostNamed are only counted.
+QString refusalReason(const QList<char16_t>& refused)
+{
+    if (refused.size() == 1) {
+        return ThemeNameValidator::tr("The text was not taken: it holds the character %1, which a "
+                                      "theme file cannot store.")
+            .arg(XmlCharacters::codePointName(refused.first()));
+    }
+
+    const qsizetype named = std::min(refused.size(), mostNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(XmlCharacters::codePointName(refused.at(i)));
+    const QString list = names.join(QStringLiteral(", "));
+
+    if (named == refused.size()) {
+        return ThemeNameValidator::tr("The text was not taken: it holds the characters %1, which "
+                                      "a theme file cannot store.")
+            .arg(list);
+    }
+    return ThemeNameValidator::tr("The text was not taken: it holds the characters %1 and %n "
+                                  "more, which a theme file cannot store.",
+                                  nullptr, static_cast<int>(refused.size() - named))
+        .arg(list);
 }
 
 } // namespace
@@ -42,15 +74,21 @@
         ++kept;
     const qsizetype end = input.size() - kept;
 
+    // The different characters in the changed part that a theme file cannot store, in the order
+    // they first appear.
+    QList<char16_t> refused;
     for (qsizetype at = XmlCharacters::unstorableAt(input); at >= 0;
          at = XmlCharacters::unstorableAt(input, at + 1)) {
         if (at < begin || at >= end)
             continue;
+        const char16_t unit = input.at(at).unicode();
+        if (!refused.contains(unit))
+            refused.append(unit);
+    }
+    if (!refused.isEmpty()) {
         // Told once the edit is over: a message box shown from inside the edit would run an
         // event loop in the middle of it. Nothing is told if the edit is gone by then.
-        const QString reason = tr("The text was not taken: it holds the character %1, which a "
-                                  "theme file cannot store.")
-                                   .arg(XmlCharacters::codePointName(input.at(at).unicode()));
+        const QString reason = refusalReason(refused);
         QTimer::singleShot(0, m_edit, [edit = m_edit, reason] {
             QMessageBox::warning(edit, tr("Theme Editor"), reason);
         });
